When the database server drops the connection while the background counter is working through its queue, the request in hand fails. The dead connection then stays in use, so the requests still waiting fail on it too, even if the server is back within a moment. A request that loses its connection should be tried once more on a fresh one, and a lost connection should not be passed on to the next request. Errors in the query itself should be reported as now, after a single try. Destroying the counter must not start a second try.

The worker opens its connection under `m_nev` when it needs one and keeps it from one request to the next as long as the queue is not empty. At present it closes that connection before a request in one case only: when `azonos(nyitott, k)` says that the next request is for a different database. The local flag `nyitva` records that `megnyit` succeeded once. It does not record that the connection still works.

For a file database the difference hardly matters, but a server can restart or break the line between two requests. The next `prepare` or `exec` then fails, the error text goes into `v.hiba`, and the answer is appended with `ok` false. The failure does not reset `nyitva`, so a request already waiting for the same database skips both the close and the `megnyit` call and runs on the dead connection. The program's main connection is already reopened when its server is found lost, so a background figure that fails for the same reason is out of step with it.

Take three waiting requests, with the server restarting after the first is answered. Under the present lines the second request finds `nyitva` true and the same database, fails, and is answered with `ok` false and `ertek` 0. The third goes the same way, although the server may be accepting connections again by then. Under the new lines the second request fails on its first try and `elveszett(m_nev)` is true. The second round then closes the connection, opens a new one and runs the query again. If the count is 1200, the answer has `ok` true, `ertek` 1200 and an empty `hiba`. The third request simply uses the new connection.

The loss has to be told apart from an ordinary query error. I don't want to match error texts, which vary with server and language, and the error type is probably no better, because a driver may report a broken line as a plain statement error. Asking the connection itself through `isOpen()` is more direct. The PostgreSQL driver answers from the state of its line, which turns bad once a command has failed on it, while an SQLite connection stays open until it is closed. So a misspelt column name still gives one try and the same error text as today, because the connection is still open after the failure.

That also decides where the check belongs. Checking only before a request would not be enough, since the driver usually learns of the loss from the failed command. The check therefore comes after a failure, where it decides on the second try, and again at the top of each round, where it decides whether to close. The check at the top also covers a request whose two tries both lose their connection: the next request finds the dead connection and replaces it before running anything.

Closing at the point where the loss is noticed looks simpler, but `q` is still alive there and still refers to the connection. Qt expects queries to be gone before their connection is removed. With the close at the start of the next round, `q` has already been destroyed at the end of the previous one, and a single condition handles both a different database and a lost connection.

I also considered putting the request back at the head of `m_varo` and letting the main loop take it again. That would need an extra flag to limit the tries, and the request would pick up whatever `m_kapcsolat` holds by then, which may be another database. A loop around the open and the query keeps the same `r` and `k` for both tries. `m_fut` is set before the loop and is not touched inside it, so the request counts as running until it is answered.

A lost try can leave things behind in `v`. If the line breaks after 200 of 500 rows, a second try without a reset would deliver 700 rows. Each round therefore clears `v.sorok` and `v.hiba` before opening. If the reopening fails, the answer carries the message from `megnyit` and no partial rows.

The destructor sets `m_vege`, clears the queue and waits for the thread. Reconnecting to a missing server could make that wait much longer for an answer that no one will collect. So `m_vege` is read under `m_zar` before a second round, and the loop ends if it is set. `z` is unlocked at that point, so a short-lived second locker is safe. The limit of two tries keeps a query that breaks its connection every time from looping forever.

A test should end the worker's server session between two queued requests and expect both to succeed, with `hiba` empty and no duplicated rows. A second test should send invalid SQL and expect one failed answer with the driver's message. It still has to be checked that `bezar` copes quietly with a connection whose server has gone, since it now gets one in the middle of a request.

@@ -1,7 +1,8 @@
 /*
  * Runs queued queries one at a time on a worker thread. ker() queues a request and starts the
  * thread on first use; fut() takes it, queries with m_zar released, stores the answer and emits
- * kesz(), after which atvesz() collects it. m_zar guards the queue, the answers and the flags;
+ * kesz(), after which atvesz() collects it. A request whose connection is lost is tried once more
+ * on a new one. m_zar guards the queue, the answers and the flags;
  * m_van wakes the worker, m_ures those waiting in bevar().
  */
 #include "data/HatterSzamlalo.h"
@@ -17,6 +18,17 @@
 namespace kz::data {
 
 namespace {
+
+// How many times a request is run at most when its connection is lost under it.
+constexpr int kProbak = 2;
+
+// True when the connection `nev` was opened but its server has gone since. The driver usually
+// learns this from a command that failed, so it is worth asking after a failure; an SQLite
+// connection stays open until it is closed.
+bool elveszett(const QString& nev)
+{
+    return !QSqlDatabase::database(nev, false).isOpen();
+}
 
 bool azonos(const Kapcsolat& a, const Kapcsolat& b)
 {
@@ -39,7 +51,7 @@
         return;
     {
         // Released before the wait below, since fut() needs the lock to finish; a query already
-        // running is not cut short.
+        // running is not cut short, but one that loses its connection is not tried again.
         QMutexLocker z(&m_zar);
         m_vege = true;
         m_varo.clear();
@@ -110,15 +122,22 @@
         m_fut = true;
         z.unlock();
         Valasz v{r.fajta, r.jel, false, 0, {}, {}};
-        if (nyitva && !azonos(nyitott, k)) {
-            bezar(m_nev);
-            nyitva = false;
-        }
-        if (!nyitva) {
-            nyitva = megnyit(k, &v.hiba, m_nev);
-            nyitott = k;
-        }
-        if (nyitva) {
+        for (int proba = 1; proba <= kProbak; ++proba) {
+            // A try that lost its connection may have left rows and an error text.
+            v.sorok.clear();
+            v.hiba.clear();
+            // A lost connection is closed here, not where the loss is noticed: there `q` still
+            // uses it.
+            if (nyitva && (!azonos(nyitott, k) || elveszett(m_nev))) {
+                bezar(m_nev);
+                nyitva = false;
+            }
+            if (!nyitva) {
+                nyitva = megnyit(k, &v.hiba, m_nev);
+                nyitott = k;
+            }
+            if (!nyitva)
+                break;
             QSqlQuery q(QSqlDatabase::database(m_nev, false));
             q.setForwardOnly(true);
             bool ok = q.prepare(r.sql);
@@ -141,6 +160,13 @@
             } else {
                 v.hiba = q.lastError().text();
             }
+            // An error of the query itself would only come again; a lost connection may not.
+            if (v.ok || !elveszett(m_nev))
+                break;
+            // The destructor is waiting for this thread: no time to reach for the server again.
+            QMutexLocker zv(&m_zar);
+            if (m_vege)
+                break;
         }
         z.relock();
         m_valaszok.append(v);
